When a crash state fails, the loss text says little about the damage. A bad list is reported with its size at most, and a damaged log gets one message for cut and misordered lines alike. The texts should say whether a list is missing, cut short, zero-filled or different, and where. They should also name the log line at fault and tell the separate log faults apart. The recovery check also accepts an end entry that the crashed log already held. It must require one that the next run wrote itself, or an unfinished log passes.

The two functions here exist to judge a crash state, and their only output is a string: empty when the state keeps its promises, otherwise a loss. The caller runs lossIn first and calls recoveryLoss only when that finds nothing. So whatever a person learns about a failing state comes from one string, and today that string is thin.

For a list that is neither old nor new, lossIn reports the byte count or the word "missing". The count is enough only when the file is shorter than it should be. The crash model can also leave a write's size on disk with zeros where its bytes belong, and then the count is exactly right while the content is wrong. Take a new list of 8192 bytes, none of them zero, whose second half never reached the disk. The present text ends in "(8192 bytes)", which reads as if nothing were wrong. I want it to end in "(8192 bytes against 8192, zeros from byte 4096 on)".

The other two list checks say even less. When the log records a slot as converted but the output is wrong, the text names the output and stops there. It does not separate a missing output from an old or a damaged one, although these point to different ordering mistakes. The recovery check says only that the next run did not leave the list converted. All three compare found bytes with list.whole, so one helper can describe all three cases.

That helper, difference, takes a present flag, the found bytes and the wanted bytes. It answers "missing" first, and otherwise gives both sizes and one of four endings: cut short, more after the end, zeros from an offset on, or first different at an offset. The zero case requires every found byte from the parting point to the end of the file to be NUL. If other data follows the zeros, the text falls back to the plain offset, which is still correct and does not claim too much. The helper assumes that the two strings differ, and each caller reaches it only after a failed comparison.

For a list in lossIn there are two references, the old bytes and the new ones. I compare with the new list only. An old list that survived intact is accepted before the text is built, so a damaged file is most likely a partly written new one. Reporting against both would double the text and leave the reader to pick the relevant half.

The log checks have a different problem, because they merge separate faults. In lossIn one condition covers both entries that are not whole lines and entries that do not match the start of the recorded run's log. The message says "cut or out of order" and adds a byte count. A torn append and a reordered append are different bugs, so the reader should not have to work out which one occurred. I split the condition and keep the order of the two tests, so the same states are still rejected.

To name the line, I turn wholeLines from a predicate into a function, cutIn, that returns the reason or an empty string. This is the convention that lossIn and recoveryLoss already follow. It accepts exactly what the predicate accepts: no NUL, and either no entries or a final "\r\n". A second helper, lineAt, turns an offset into a line number and the line's text. The text stops at a carriage return, a line feed or a NUL, so a zero-filled tail does not put NUL bytes into the message.

A small example shows the difference. Suppose the entries after the earlier log are "A\r\nB", which is 4 bytes. The present lines return "a log line is cut or out of order: 4 bytes after the earlier ones". The new lines find no NUL and no final ending, look up the last byte, and return the text `a log line after the earlier ones is cut: no ending to line 2 "B"`. If the entries are "A\r\nC\r\n" and the recorded ones are "A\r\nB\r\n", the lines are whole, the two part at offset 3, and the message calls line 2 "C" out of order.

The recovery log check contains a real hole as well as a vague text. It tests that the log starts with the crashed log and that the rest is whole lines, but then it searches the entire log for "BRAX Ende, ". The crashed log is part of that text. A scenario can start with an earlier run's entries, and these probably include such an end entry. A crash state can also hold the recorded run's own finished log. In either case the search succeeds before the next run has written a byte.

For instance, let the crashed log contain an earlier "BRAX Ende, " line and let the next run append one whole line without that marker. The present condition finds the marker in the old part and reports no loss. Searching only the text after crashedLog.size() finds nothing and reports that the next run logged no end of its own. When the crashed log has no marker, both searches give the same answer, because the marker can then only come from the new part.

I expect brax as it stands to satisfy the stricter search. States whose log holds no end entry already demand one from the next run, and I see no reason why a finished log left by a previous run would stop brax from writing its own. This still has to be confirmed by running the scenarios that start with an earlier log, since those are where the check gains force.

Missing files need care in recoveryLoss, because readWholeFile returns the text "<missing>" when a file cannot be opened. Passing that text to difference would describe a file that does not exist as one of 9 bytes. I therefore take the present flag from fileSizeOf, which gives -1 when there is no such file. If the crashed log was empty or absent and the next run leaves no log, the placeholder fails the whole-line test and appears in the message, which is clear enough.

A test should pin down the distinctions: a truncated list, a zero-filled list of the right size, a log with a torn last line, a log with whole lines in the wrong order, and above all a next run that adds no end entry after a crashed log that already has one. The conditions on the lists do not change, so what lossIn accepts stays the same, and only recoveryLoss becomes stricter. The loss texts do change. Since the caller decides by whether the string is empty, I expect nothing to depend on their wording, but a search for the old phrases is worth doing.

@@ -3,13 +3,15 @@
  * and uses the log as a witness: a conversion the log records must have its new output in place.
  * recoveryLoss turns the state into real files, runs brax on them and compares what it leaves.
  * Both return the first loss found as text, or an empty string, and share the checks for earlier
- * bytes and whole log lines.
+ * bytes and whole log lines. The text for a list or the log says where the damage begins.
  */
 #include "crash_checks.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "support/process_runner.h"
 #include "support/scratch_folder.h"
@@ -19,6 +21,25 @@
 
 bool startsWith(const std::string& text, const std::string& start) {
   return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// The offset at which two texts part; the shorter one's size when it starts the other.
+std::size_t partingOf(const std::string& one, const std::string& other) {
+  const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(parting.first - one.begin());
+}
+
+// How a file's bytes, known not to be the wanted ones, differ from them.
+std::string difference(bool present, const std::string& bytes, const std::string& wanted) {
+  if (!present) return "missing";
+  const std::size_t at = partingOf(bytes, wanted);
+  const std::string sizes = std::to_string(bytes.size()) + " bytes against " + std::to_string(wanted.size()) + ", ";
+  if (at == bytes.size()) return sizes + "cut short";
+  if (at == wanted.size()) return sizes + "with more after the end";
+  // A size that reached the disk without its bytes leaves zeros, and the sizes alone look right.
+  if (bytes.find_first_not_of('\0', at) == std::string::npos)
+    return sizes + "zeros from byte " + std::to_string(at) + " on";
+  return sizes + "first different at byte " + std::to_string(at);
 }
 
 // Slot numbers of the conversions the log's entries record.
@@ -40,9 +61,23 @@
   return slots;
 }
 
-// The log's entries after `kept`: whole lines, no NUL.
-bool wholeLines(const std::string& entries) {
-  return entries.find('\0') == std::string::npos && (entries.empty() || entries.ends_with("\r\n"));
+// Number (from 1) and text of the line that holds byte `at` of the entries.
+std::string lineAt(const std::string& entries, std::size_t at) {
+  const std::string before = entries.substr(0, at);
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line ending before it the line starts at 0, which is npos + 1.
+  const std::size_t start = before.rfind('\n') + 1;
+  // The text ends at the first CR, LF or NUL, so that no NUL gets into a message.
+  const std::size_t end = std::min(entries.find_first_of("\r\n\0", start, 3), entries.size());
+  return "line " + std::to_string(number) + " \"" + entries.substr(start, end - start) + "\"";
+}
+
+// Why log entries are not whole lines without a NUL, or "" when they are.
+std::string cutIn(const std::string& entries) {
+  const std::size_t nul = entries.find('\0');
+  if (nul != std::string::npos) return "a NUL in " + lineAt(entries, nul);
+  if (entries.empty() || entries.ends_with("\r\n")) return "";
+  return "no ending to " + lineAt(entries, entries.size() - 1);
 }
 
 }  // namespace
@@ -56,26 +91,32 @@
     bool old = list.old.has_value() ? present && bytes == *list.old : !present;
     if (!old && !(present && bytes == list.whole))
       return list.name + " is neither the old list nor the whole new one (" +
-             (present ? std::to_string(bytes.size()) + " bytes" : std::string("missing")) + ")";
+             difference(present, bytes, list.whole) + ")";
   }
 
   std::string log;
   if (!state.bytesOf(kLogName, &log)) return expected.oldLog.has_value() ? "the log is gone" : "";
   const std::string before = expected.oldLog.value_or("");
-  if (!startsWith(log, before)) return "the log lost earlier bytes";
+  if (!startsWith(log, before)) return "the log lost earlier bytes (" + difference(true, log, before) + ")";
   // Cutting off the earlier bytes keeps an earlier run's "Datei #1" entry from demanding a new
   // output in this state.
   const std::string entries = log.substr(before.size());
-  if (!wholeLines(entries) || !startsWith(expected.finalLog.substr(before.size()), entries))
-    return "a log line is cut or out of order: " + std::to_string(entries.size()) + " bytes after the earlier ones";
+  const std::string cut = cutIn(entries);
+  if (!cut.empty()) return "a log line after the earlier ones is cut: " + cut;
+  const std::string recorded = expected.finalLog.substr(before.size());
+  if (!startsWith(recorded, entries))
+    return "a log line after the earlier ones is out of order: " + lineAt(entries, partingOf(entries, recorded));
   for (int slot : loggedConversions(entries)) {
     std::string bytes;
     // Slots count from 1, the vector from 0. The entries have already matched the start of the
     // recorded run's own, so the slot is one that run logged.
     const std::string& output = expected.slotOutputs[static_cast<std::size_t>(slot - 1)];
     for (const ListExpectation& list : expected.lists) {
-      if (list.name == output && !(state.bytesOf(output, &bytes) && bytes == list.whole))
-        return "the log records slot " + std::to_string(slot) + " converted, but " + output + " is not the new list";
+      if (list.name != output) continue;
+      const bool present = state.bytesOf(output, &bytes);
+      if (!present || bytes != list.whole)
+        return "the log records slot " + std::to_string(slot) + " converted, but " + output +
+               " is not the new list (" + difference(present, bytes, list.whole) + ")";
     }
   }
   return "";
@@ -100,15 +141,24 @@
   for (const ListExpectation& list : expected.lists) {
     // The new list is required here even where lossIn accepts the old one, because this run was
     // left to finish.
-    if (testsupport::readWholeFile(folder.file(list.name)) != list.whole)
-      return "the next run did not leave " + list.name + " converted";
+    const std::string path = folder.file(list.name);
+    const std::string bytes = testsupport::readWholeFile(path);
+    if (bytes != list.whole)
+      return "the next run did not leave " + list.name + " converted (" +
+             difference(testsupport::fileSizeOf(path) >= 0, bytes, list.whole) + ")";
   }
   std::string crashedLog;
   state.bytesOf(kLogName, &crashedLog);
-  const std::string log = testsupport::readWholeFile(folder.file(kLogName));
-  if (!startsWith(log, crashedLog) || !wholeLines(log.substr(crashedLog.size())) ||
-      log.find("BRAX Ende, ") == std::string::npos)
-    return "the next run's log entries are not whole lines after the crashed log";
+  const std::string logPath = folder.file(kLogName);
+  const std::string log = testsupport::readWholeFile(logPath);
+  if (!startsWith(log, crashedLog))
+    return "the next run lost bytes of the crashed log (" +
+           difference(testsupport::fileSizeOf(logPath) >= 0, log, crashedLog) + ")";
+  // Only the next run's own entries count: the crashed log can already hold the end of a run.
+  const std::string added = log.substr(crashedLog.size());
+  const std::string cut = cutIn(added);
+  if (!cut.empty()) return "a log line of the next run is cut: " + cut;
+  if (added.find("BRAX Ende, ") == std::string::npos) return "the next run logged no end of its own";
   // grep -c prints 0 but exits with 1 when nothing matches, so the output is compared and not the
   // status.
   if (testsupport::runShell("ls -a | grep -c brax-new", folder.path()).out != "0\n")
